The long-text checks for FastReplace compare it with the plain reference only from the first position and without a limit, so a mistake in start or count handling on large input would go unnoticed. FastSplitViews is not tested at all, and InStrNth is tried only on very short strings.

Please extend the tests to cover long input with various starts and counts, with and without ignoreCase, and starts and counts below 1. They should also cover folding limited to ASCII letters, views that really point into the text, and high occurrence numbers. Existing checks stay as strict as they are.

PlainReplace is the reference that FastReplace has to match on long input, but it takes only a text, a search text and a replacement. It begins at index 0 and runs until find returns npos. FastReplace has three more parameters, start, count and ignoreCase, and the long comparisons leave them at their defaults. The combination most likely to go wrong, a large text with a start somewhere inside it and a limit on the replacements, therefore has no independent answer to be compared with.

The second gap is FastSplitViews. The header declares it next to FastSplit and promises the same pieces as views into the text, yet the loop over the split cases calls only FastSplit, and the comment at the top of the file does not mention the view variant. The two functions probably share code, but the test should not depend on that. A view that points at a temporary string can even compare equal by luck, so the address of each piece matters as well as its content.

The simplest remedy for the first gap is to give PlainReplace the same start and count, with the same defaults as FastReplace. The existing three-argument calls then still compile and mean what they mean now. The start becomes an index by subtracting 1, and anything below 2 becomes index 0, which is the rule the header states. The loop condition tests count before it searches, so a count of 0 or less returns the text untouched.

Take "a-a-a" with "a" replaced by "b", start 2 and count 1. The present reference cannot express this request: called with the three strings it gives "b-b-b". With the two extra arguments, the search begins at index 1, finds the "a" at index 2 and replaces it, and then count is used up, so the result is "a-b-a". I want that same example in the case table, because a literal expected value is easier to trust than a computed one.

I considered teaching the reference to fold case too. That would need a folding helper and a second copy of the text kept in step with the first, which makes the reference less plain. There is a cheaper way: the generated records contain only lower-case tags, so searching for "<GAME" with ignoreCase must find exactly what "<game" finds with an exact match. One expected string can then serve both calls, and the replacement "<Record" also shows whether its capital letter survives.

For the starts, the positions around record boundaries are the interesting ones. Record 0 is 32 characters long, so record 1 begins at position 33. Start 33 must still replace the tag of record 1, while start 34 must leave it alone, and starts 1 and 2 make the same distinction for record 0. I also want -5, a position well inside the text, the last position and the one just past it. Combined with counts of 0, 1, 100 and INT32_MAX, these cover both the unlimited and the cut-off paths.

The size of the text needs some care. PlainReplace calls text.replace for each match, which moves the rest of the string, so its cost grows with matches times length. That is acceptable for a few runs on 5000 records, but not for 32 combinations of start and count. I therefore want the record text to come from a small helper that takes the number of records. The present long test keeps its 5000 records with the same content, and the combinations use 500, which is still far beyond a hand-written string.

The case table should gain the edges where a literal is clearest. A start of 0 must act like 1, and a start that falls exactly on a match must include that match. With "aaaa", "aa" and start 2, the first character is kept, the middle pair becomes "b" and the last character remains, giving "aba". A count of -1 replaces nothing. For folding, "[" and "{" differ by the same bit as "A" and "a", so searching "a[A{" for "A[" must give "xA{". A fold that simply sets that bit would wrongly give "xx".

For the views, I run the existing split cases through FastSplitViews too, copying the views into strings so that they can be compared with the same parts. A separate test then splits 5000 records on "&". Each record contains two of them, so there must be 10001 pieces. The test walks through the text and requires each piece to equal the stretch up to the next delimiter and to start at exactly that offset from longText.data().

I choose "&" deliberately because it leaves no empty piece in that text. The header does not say where an empty view points, and I do not want the test to impose a rule that nobody has stated. Once the views are verified, FastSplit on the same text can be compared with them, so no second splitting reference is needed.

InStrNth deserves the same treatment on a modest scale. The checks at the end of its test use strings of three to five characters and occurrence numbers up to 3, and none is negative. In a run of 300 "a" characters, the nth "aa" starts at position n for n from 1 to 299, and the 300th does not exist, so the result must be 0. A search that jumped over whole matches would already return 3 for n equal to 2. An n of -1 also belongs here, because the header promises 0 for anything below 1.

@@ -1,6 +1,6 @@
 /*
- * Checks FastReplace, FastSplit and InStrNth against tables of edge cases. PlainReplace is a plain
- * reference that FastReplace must match on long input. Start positions and results are 1-based,
+ * Checks FastReplace, FastSplit, FastSplitViews and InStrNth against edge cases. PlainReplace is a
+ * plain reference that FastReplace must match on long input. Start positions and results are 1-based,
  * and 0 means not found, as the expected values show.
  */
 #include "common/fast_text.h"
@@ -10,11 +10,20 @@
 namespace zentrova {
 namespace {
 
-// Replaces each match from left to right. After each replacement it skips past the inserted text,
-// so a replacement that contains the search text is not matched again.
-std::string PlainReplace(std::string text, const std::string& find, const std::string& with) {
-  size_t at = 0;
-  while ((at = text.find(find, at)) != std::string::npos) {
+// Game records in a row, 32 to 35 characters each, so 5000 of them run to about 174,000 characters.
+std::string Records(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += "<game name=\"g" + std::to_string(i) + "\">&amp;&lt;</game>";
+  return text;
+}
+
+// Replaces up to count matches from left to right, searching from the 1-based start. After each
+// replacement it skips past the inserted text, so a replacement that contains the search text is
+// not matched again.
+std::string PlainReplace(std::string text, const std::string& find, const std::string& with, int64_t start = 1,
+                         int64_t count = INT32_MAX) {
+  size_t at = start < 2 ? 0 : static_cast<size_t>(start - 1);
+  while (count-- > 0 && (at = text.find(find, at)) != std::string::npos) {
     text.replace(at, find.size(), with);
     at += with.size();
   }
@@ -49,6 +58,14 @@
       {"x&quot;y&quot;", "&quot;", "\"", 1, INT32_MAX, false, "x\"y\""},
       {"ab", "abc", "x", 1, INT32_MAX, false, "ab"},
       {"abc", "c", "X", 99, INT32_MAX, false, "abc"},
+      // A start below 2 means the start, and a match may begin exactly at start.
+      {"abcabc", "a", "X", 0, INT32_MAX, false, "XbcXbc"},
+      {"abcabc", "a", "X", 4, INT32_MAX, false, "abcXbc"},
+      {"aaaa", "aa", "b", 2, INT32_MAX, false, "aba"},
+      {"a-a-a", "a", "b", 2, 1, false, "a-b-a"},
+      {"a-a-a", "a", "b", 1, -1, false, "a-a-a"},
+      // Only letters fold: [ and { differ by the same bit as A and a.
+      {"a[A{", "A[", "x", 1, INT32_MAX, true, "xA{"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FastReplace(c.text, c.find, c.with, c.start, c.count, c.ignoreCase), c.expected)
@@ -57,14 +74,27 @@
 }
 
 TEST(FastReplace, LongTextsMatchAPlainReplaceAndLeaveNothingBehind) {
-  std::string longText;
-  // Each element is about 34 characters, so the text runs to roughly 170,000 characters.
-  for (int i = 0; i < 5000; ++i) longText += "<game name=\"g" + std::to_string(i) + "\">&amp;&lt;</game>";
+  const std::string longText = Records(5000);
   EXPECT_EQ(FastReplace(longText, "&amp;", "&"), PlainReplace(longText, "&amp;", "&"));
   // This replacement is longer than its match, so the text grows: each quote becomes six
   // characters.
   EXPECT_EQ(FastReplace(longText, "\"", "&quot;"), PlainReplace(longText, "\"", "&quot;"));
   EXPECT_EQ(FastReplace("short \"x\"", "\"", "&quot;"), "short &quot;x&quot;");
+}
+
+// The first two records begin at positions 1 and 33. The tags are all lower-case, so searching for
+// <GAME with ignoreCase must find the same matches as <game without it.
+TEST(FastReplace, StartAndCountMatchAPlainReplace) {
+  const std::string text = Records(500);
+  const int64_t size = static_cast<int64_t>(text.size());
+  const int64_t starts[] = {-5, 1, 2, 33, 34, 8000, size, size + 1};
+  for (const int64_t start : starts) {
+    for (const int64_t count : {0, 1, 100, INT32_MAX}) {
+      const std::string expected = PlainReplace(text, "<game", "<Record", start, count);
+      EXPECT_EQ(FastReplace(text, "<game", "<Record", start, count), expected) << start << " / " << count;
+      EXPECT_EQ(FastReplace(text, "<GAME", "<Record", start, count, true), expected) << start << " / " << count;
+    }
+  }
 }
 
 // Cases show the following. An empty text gives one empty part. An empty delimiter returns the
@@ -86,7 +116,25 @@
       {"x;#a", ";#A", {"x;#a"}},
       {"aaa", "aa", {"", "a"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(FastSplit(c.text, c.delimiter), c.parts) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(FastSplit(c.text, c.delimiter), c.parts) << c.text;
+    const auto views = FastSplitViews(c.text, c.delimiter);
+    EXPECT_EQ(std::vector<std::string>(views.begin(), views.end()), c.parts) << c.text;
+  }
+}
+
+// Each record holds two &, and no piece between them is empty, so every view has a known address.
+TEST(FastSplitViews, PiecesPointIntoTheText) {
+  const std::string longText = Records(5000);
+  const auto views = FastSplitViews(longText, "&");
+  ASSERT_EQ(views.size(), 10001u);
+  size_t at = 0;
+  for (const auto& view : views) {
+    ASSERT_EQ(view, longText.substr(at, longText.find('&', at) - at));
+    ASSERT_EQ(view.data() - longText.data(), static_cast<int64_t>(at));
+    at += view.size() + 1;
+  }
+  EXPECT_EQ(FastSplit(longText, "&"), std::vector<std::string>(views.begin(), views.end()));
 }
 
 // Returns the 1-based position of the nth occurrence, or 0 when there are fewer than n or n is 0.
@@ -97,6 +145,11 @@
   EXPECT_EQ(InStrNth("a,b", ",", 0), 0);
   EXPECT_EQ(InStrNth("aaa", "aa", 2), 2);
   EXPECT_EQ(InStrNth("a,b", ",", 1), 2);
+  EXPECT_EQ(InStrNth("a,b", ",", -1), 0);
+  // In a run of a, the nth aa starts at n, up to the last pair.
+  const std::string run(300, 'a');
+  for (int64_t n = 1; n < 300; ++n) EXPECT_EQ(InStrNth(run, "aa", n), n);
+  EXPECT_EQ(InStrNth(run, "aa", 300), 0);
 }
 
 }  // namespace
